The packet pool is meant to survive until the last packet is gone, but it is an ordinary static object and is destroyed at exit. A static object that was constructed before the pool's first use and still holds packets then releases them into a dead pool, which is undefined behaviour. Releasing packets during static destruction must be safe, with pool behaviour before exit unchanged.

The comment in pool() promises that the pool is "never destroyed before the last packet" and "leaked on purpose at exit", but the declaration next to it does not deliver that. `static Pool p;` is a function-local object with static storage duration, so its lifetime ends during exit like that of any other static. If Pool has a non-trivial destructor, that destructor is registered when pool() first runs. Whether it is trivial depends mainly on the standard library's std::mutex, so the same code can be harmless with one library and broken with another.

Statics are destroyed in reverse order of construction, and the pool is constructed on its first use. Suppose a program has a namespace-scope std::vector<ZebOutputStream> that starts empty and is filled later in main. The vector is constructed first and the pool second. At exit the present lines end the pool's lifetime first, then the vector destroys its streams, and their blocks presumably go back through release into a mutex that no longer exists. In the opposite order, where the pool is used before the vector is constructed, the vector goes first and nothing bad happens. The outcome therefore depends on initialisation order, which application code should not have to think about.

I keep the function-local static for its thread-safe first initialisation, but make it a pointer to a Pool that is built with placement new in a static byte array. Neither the array nor the pointer has a destructor to run, so no Pool destructor is ever registered. In the vector example, the pool is still constructed second, but exit now only destroys the vector, and its blocks reach a live mutex and a valid free list. The order that works today keeps working.

A heap-allocated Pool behind a static pointer would also do, but then the first call to pool() could throw std::bad_alloc, even when it comes from something as simple as a query of the live count. Static storage avoids that. It also keeps the head of the free list directly in global memory, where a leak checker looks for roots, so blocks parked there should remain reachable. The array needs alignas(Pool), because an unsigned char array alone guarantees no suitable alignment. pool() still returns a Pool&, so its callers need no change. The comment at the top of the file should state the guarantee, since it already describes how blocks circulate.

The existing checks on liveBlocks and freeBlocks should hold as they are, because counting and recycling do not change. An ordinary in-process test cannot observe the fix, because the fault only appears after main returns. A useful test is a small separate program with a static container that is constructed before any packet exists, receives a few streams in main and is left full at exit. It should finish cleanly, preferably with a standard library whose mutex has a non-trivial destructor, since elsewhere the old lines may pass too.

@@ -1,10 +1,10 @@
 /*
  * Hands out and takes back packet blocks, and reads and writes the big-endian wire fields inside
  * them. Small blocks circulate between allocate and release through a mutex-guarded free list,
- * while larger ones go straight to the heap. On receipt, framedCapacity sizes the block from the
- * prefix, and finishReceive then splits the frame into payload and value table; valueTableLength
- * and errorCode rely on that split. Field access is unlocked, so a packet needs one owner at a
- * time.
+ * while larger ones go straight to the heap. The pool outlives every static object, so a packet
+ * may still be released during exit. On receipt, framedCapacity sizes the block from the prefix,
+ * and finishReceive then splits the frame into payload and value table; valueTableLength and
+ * errorCode rely on that split. Field access is unlocked, so a packet needs one owner at a time.
  */
 #include "protocol/packet/ZebPacket.h"
 
@@ -58,9 +58,15 @@
   std::atomic<long> live{0};
 };
 
+// The pool is never destroyed. A plain static Pool would be torn down at exit before any static
+// object constructed ahead of it, and packets held by such an object would then be released into
+// a dead mutex and free list. Neither the bytes nor the pointer below have a destructor to run.
 Pool& pool() {
-  static Pool p;  // never destroyed before the last packet: leaked on purpose at exit
-  return p;
+  // Static storage rather than the heap: the first call cannot fail for lack of memory, and the
+  // head of the free list stays in global memory, where the leak checker finds it.
+  alignas(Pool) static unsigned char storage[sizeof(Pool)];
+  static Pool* const p = new (storage) Pool;
+  return *p;
 }
 
 void* takeSmall() {
